The end-to-end tests choose items from the list's menu, but they barely cover a user who opens the menu and backs out with Esc. The one such case opens it with Shift+F10 and checks only that the menu goes and the program stays up. Please cover backing out of the right-click menu too, with and without an item highlighted first. The clipboard, the stored rows, the pending undo and the account's profile must stay as they were, and no browser may start. The Shift+F10 case should also check the selection and the stored list.

The menu offers destructive actions next to harmless ones: D deletes a row, R clears a profile, V pastes rows. A user who opens the menu by mistake presses Esc and trusts that nothing has happened. That trust deserves a test as much as the items themselves do, because a slip in handling a menu that returns no choice could run some item's action without the user noticing.

The only place that presses Esc today is the end of the menu key test. It opens the menu with Shift+F10, taps VK_ESCAPE, waits until the menu is no longer visible, pumps messages for 500 milliseconds and checks IsWindow on the launcher's window. Its comment says that Esc leaves the menu and nothing else, but the checks prove only that the menu went and that the window still exists.

A concrete example shows the gap. Suppose the program wrongly deleted the selected row when the menu was left with Esc. Under the present lines the menu still goes away and the window is still there, so both checks pass with row 1 deleted. Under the new lines config.ini is stamped before Shift+F10 and compared afterwards. The deletion would be stored, the stamps would differ, and the StoredNothing expectation would fail.

Choose already has nearly the right mechanics: it taps one key and waits until the menu window is destroyed or hidden. Choose(menu, VK_ESCAPE) would even work, since the function does not care which key it receives. I do not want that, because its name and comment promise that an item is chosen, and a test about choosing nothing should not read as the opposite. So the wait moves into WaitUntilGone, and a separate Dismiss sits beside Choose on top of it.

Dismiss takes an optional count of Down presses before the Esc. Leaving a fresh menu and leaving one with a highlighted item are different situations: in the second, the program has probably been told about the highlighted item through WM_MENUSELECT, and a confused handler could act on it. With a default of 0 the plain case stays short to write, and a test that wants the highlighted case passes a number.

I deliberately do not tie a count to a particular item. The tests address items by access key, and the order of the items is not something they should start to depend on. Passing 1, 4 or 6 only means that the highlight has moved that many times before Esc. If a menu is shorter than the count, the highlight should simply wrap round, and the expectation is the same wherever it lands: nothing happens.

DismissAt, DismissOnRow and DismissBelowTheRows follow the same pattern as the helpers that choose an item. They open the menu through RightClickMenuAt, which lets the double-click time pass first, so several dismissals in a row are not read as double-clicks. DismissAt returns false when no menu came up. That matters here, because a test that nothing happened would otherwise pass when the right-click never opened a menu at all.

For the clipboard, the new test clicks row 0 so that the account box holds 13800000001, puts the text old on the clipboard and leaves the menu on row 1. It then leaves the menu again on that row after three Down presses, and once more below the rows. The clipboard must still read old. If a highlighted copy item took effect on Esc, the clipboard would hold 13800000002 or both accounts instead, and the comparison would fail.

The same test pins what a right-click does even without a choice: its row becomes selected while the account box keeps its text. I check the selection straight after the first dismissal, before the click below the rows, since that later click may well clear it. The last step chooses C on row 1 and expects 13800000002. This shows that the menu still works after being left several times, and that the earlier silence was not a dead menu.

The rows need a slightly richer setup. The test starts from w, x and y, deletes x through the menu, and only then stamps config.ini. Now there is a step that Z could wrongly take back, and with a text on the clipboard there is also something V could wrongly paste. After three dismissals on row 0 and one below the rows, the file must be untouched and the list must still be w and y, numbered 1 and 2.

Choosing Z afterwards must bring back all three rows. That final step matters because an undo step can be lost without any write to disk: a handler that dropped the step on Esc would leave the file stamp and the rows alone, and only a real undo reveals the loss. ExpectRows compares both the screen and the stored body, so the result is pinned in both places.

For the profile, the test creates qnv\closed\Default\Cookies holding closed, leaves the menu on that row three times and waits a second. The browser log must be empty, because the fake browser writes its command line there when it is started, and the Cookies file must still hold its text. Choosing R at the end must then remove the folder. That confirms the profile was one the program could have cleared all along.

In the Shift+F10 case, Dismiss replaces the bare key tap and the visibility check. It accepts a destroyed window as well as a hidden one, which loses nothing, because IsWindowVisible also returns false for a destroyed handle. StoredNothing takes over the pause from the explicit pump, since it waits a moment itself before comparing stamps. The IsWindow check stays, and the selected row must still be row 1. Failing to close the menu now stops the test at once, which is sensible, because keys sent afterwards would go to the open menu.

I leave out closing the menu by clicking elsewhere. Whether that click also reaches the window below depends on the platform's menu handling, so an expectation there would test Wine more than the program. Esc has no such ambiguity. All the new waits are short fixed pauses where the claim is that nothing happens, and bounded polling where something should happen, so the added cases cost a few seconds of double-click spacing at most per test.

@@ -30,11 +30,24 @@
 // The program's open popup menu; 0 when none appears in time.
 HWND WaitForMenu(DWORD processId) { return WaitForShownWindowOfClass(processId, "#32768", std::chrono::seconds(5)); }
 
+// Waits until the menu went away; false when it stays.
+bool WaitUntilGone(HWND menu) {
+  return test::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
+}
+
 // Chooses the item of the access key in the open menu; true when the menu
 // went away.
 bool Choose(HWND menu, WORD accessKey) {
   test::TapKey(accessKey);
-  return test::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
+  return WaitUntilGone(menu);
+}
+
+// Leaves the open menu with Esc, choosing nothing, after `downs` presses of
+// the Down key that move the highlight; true when the menu went away.
+bool Dismiss(HWND menu, int downs = 0) {
+  for (int i = 0; i < downs; ++i) test::TapKey(VK_DOWN);
+  test::TapKey(VK_ESCAPE);
+  return WaitUntilGone(menu);
 }
 
 // Opens the list's menu with a right-click at the point; 0 when it did not
@@ -70,6 +83,21 @@
 
 bool ChooseBelowTheRows(RunningLauncher& launcher, WORD accessKey) {
   return ChooseAt(launcher, BelowTheRows(launcher), accessKey);
+}
+
+// Opens the menu with a right-click at the point and leaves it with Esc; true
+// when the menu came up and went again.
+bool DismissAt(RunningLauncher& launcher, POINT at, int downs) {
+  const HWND menu = RightClickMenuAt(launcher, at);
+  return menu != nullptr && Dismiss(menu, downs);
+}
+
+bool DismissOnRow(RunningLauncher& launcher, int row, int downs = 0) {
+  return DismissAt(launcher, launcher.RowPoint(row), downs);
+}
+
+bool DismissBelowTheRows(RunningLauncher& launcher, int downs = 0) {
+  return DismissAt(launcher, BelowTheRows(launcher), downs);
 }
 
 // Gives the list the keyboard focus with a click below its rows (no row is
@@ -147,6 +175,27 @@
   ExpectRows(launcher, {{"1", "13800000009"}, {"2", kShopOne}, {"3", "13800000003"}});
 }
 
+// The menu left with Esc copies nothing, with an item highlighted or not; the
+// right-click still selects its row, and the account box stays.
+TEST_F(EndToEnd, LeavingTheMenuWithEscCopiesNothing) {
+  StoreRows({{"1", "13800000001"}, {"2", "13800000002"}});
+  RunningLauncher launcher;
+  Start(launcher);
+  launcher.ClickRow(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return launcher.AccountText() == "13800000001"; }));
+  ASSERT_TRUE(test::PutClipboardText(L"old"));
+  ASSERT_TRUE(DismissOnRow(launcher, 1));
+  EXPECT_EQ(launcher.SelectedRow(), 1) << "the right-click selects its row";
+  ASSERT_TRUE(DismissOnRow(launcher, 1, 3));
+  ASSERT_TRUE(DismissBelowTheRows(launcher));
+  test::PumpMessagesFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(test::ClipboardText(), L"old");
+  EXPECT_EQ(launcher.AccountText(), "13800000001");
+  // The menu still works afterwards.
+  ASSERT_TRUE(ChooseOnRow(launcher, 1, 'C'));
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ClipboardText() == L"13800000002"; }));
+}
+
 // Copy of an empty list leaves the clipboard alone.
 TEST_F(EndToEnd, CopyingAllOfAnEmptyListLeavesTheClipboard) {
   RunningLauncher launcher;
@@ -264,6 +313,25 @@
   ExpectRows(launcher, {{"1", "w"}, {"2", "x"}, {"3", "y"}, {"4", "z"}});
 }
 
+// The menu left with Esc stores nothing and keeps the step that 撤销 takes back.
+TEST_F(EndToEnd, LeavingTheMenuWithEscKeepsTheRowsAndTheUndoStep) {
+  StoreRows({{"1", "w"}, {"2", "x"}, {"3", "y"}});
+  RunningLauncher launcher;
+  Start(launcher);
+  ASSERT_TRUE(test::PutClipboardText(L"pasted\r\n"));
+  ASSERT_TRUE(ChooseOnRow(launcher, 1, 'D'));
+  ExpectRows(launcher, {{"1", "w"}, {"2", "y"}});
+
+  const FileStamp before = StampOf(folder_.ConfigPath());
+  for (int downs : {0, 1, 4}) ASSERT_TRUE(DismissOnRow(launcher, 0, downs));
+  ASSERT_TRUE(DismissBelowTheRows(launcher, 2));
+  EXPECT_TRUE(StoredNothing(folder_.ConfigPath(), before));
+  ExpectRows(launcher, {{"1", "w"}, {"2", "y"}});
+
+  ASSERT_TRUE(ChooseOnRow(launcher, 0, 'Z'));
+  ExpectRows(launcher, {{"1", "w"}, {"2", "x"}, {"3", "y"}});
+}
+
 // ---- the account's browser and profile -----------------------------------------
 
 TEST_F(EndToEnd, TheMenuOpensAnAccountAndBringsItsWindowForward) {
@@ -350,6 +418,23 @@
   EXPECT_TRUE(test::FileExists(folder_ / "qnv\\13800000001\\Local State"));
 }
 
+// The menu left with Esc starts no browser and leaves the account's profile.
+TEST_F(EndToEnd, LeavingTheMenuWithEscStartsNothingAndKeepsTheProfile) {
+  StoreRows({{"1", "closed"}});
+  const std::string cookies = folder_ / "qnv\\closed\\Default\\Cookies";
+  ASSERT_TRUE(test::MakeFolders(folder_ / "qnv\\closed\\Default"));
+  ASSERT_TRUE(test::WriteWholeFile(cookies, "closed"));
+  RunningLauncher launcher;
+  Start(launcher);
+  for (int downs : {0, 1, 6}) ASSERT_TRUE(DismissOnRow(launcher, 0, downs));
+  test::PumpMessagesFor(std::chrono::seconds(1));
+  EXPECT_EQ(test::ReadWholeFile(folder_.LogPath()), "") << "no browser was started";
+  EXPECT_EQ(test::ReadWholeFile(cookies), "closed");
+  // Chosen, the same menu does clear it.
+  ASSERT_TRUE(ChooseOnRow(launcher, 0, 'R'));
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::FolderExists(folder_ / "qnv\\closed"); }));
+}
+
 // A visible top-level window of another process than `except` with the
 // title; 0 when none.
 HWND WindowTitledOutside(const std::string& title, DWORD except) {
@@ -394,14 +479,16 @@
   EXPECT_EQ(TopLeftOf(menu).y, launcher.RowRect(1).bottom);
   ASSERT_TRUE(Choose(menu, 'C'));
   EXPECT_TRUE(test::WaitUntil([&] { return test::ClipboardText() == L"13800000002"; }));
-  // Esc leaves the menu and nothing else: the program goes on.
+  // Esc leaves the menu and nothing else: the program goes on, the row stays
+  // selected and nothing is stored.
+  const FileStamp before = StampOf(folder_.ConfigPath());
   test::TapKeyWith({VK_SHIFT}, VK_F10);
   menu = WaitForMenu(launcher.processId());
   ASSERT_TRUE(menu);
-  test::TapKey(VK_ESCAPE);
-  EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(menu); }));
-  test::PumpMessagesFor(std::chrono::milliseconds(500));
+  ASSERT_TRUE(Dismiss(menu));
+  EXPECT_TRUE(StoredNothing(folder_.ConfigPath(), before));
   EXPECT_TRUE(IsWindow(launcher.window()));
+  EXPECT_EQ(launcher.SelectedRow(), 1);
 }
 
 }  // namespace
